The overlay card's code repeats itself and mixes several jobs in one function. The two label builders repeat the same alignment and mouse setup, the confirmation card sets margins and spacing twice by hand, and black with an opacity is spelled out twice in painting. Sizing the content is tangled with placing it, and painting the card with painting the backdrop. Please tidy this so that each of these rules stands in one place and the functions read as short steps. Overlays must look, measure and react to clicks exactly as they do today, and their callers must need no change.

The weakness here is one of structure and not of behaviour. symbolLabel and textLabel both end by centring the label, setting Qt::WA_TransparentForMouseEvents and returning it. Only symbolLabel carries the comment that explains why the attribute is set, so someone who reads textLabel alone meets the same line without its reason. If the mouse rule ever changes, two places have to change together.

The same kind of repetition sits in confirmation. It creates a QVBoxLayout with four equal margins of 24 and a spacing of 14, and further down a QHBoxLayout with four equal margins of 0 and a spacing of 12. After those steps it creates buttons, stores them in parts, and runs a loop that sets a minimum width of 64. The order of the card's contents is the interesting part of that function, and the layout setup hides it.

paintEvent has two jobs. It dims the whole widget, and then, if there is content, it paints a shadow, a fill and a hairline border. Both jobs write out QColor::fromRgbF with three zeros and an opacity. The early return between them also means that anything appended at the end of the function would silently be skipped for an overlay without content.

placeContent likewise first decides how large the content may be and then centres it. The size decision is the subtle half, because it applies a hint, a maximum, the overlay's own size, a minimum and finally height-for-width. It also declares a local called size that hides the widget's size(), which is why the code has to write this->size(). I want the size decision to stand alone as a function of the content and the available size.

I put the shared pieces into an anonymous namespace at the top of the source file. Private static members would work too, but they would widen the class declaration for details that no other file needs. The pieces need no private access: the style struct and cornerRadius are public members of OverlayCard, and everything else arrives as an argument.

For the labels, the helper takes an existing QLabel, applies the two settings and returns it. I considered a helper that creates the label itself, but textLabel passes its text to the QLabel constructor, and I would have to turn that into a later setText call. Accepting a label leaves construction, font, palette and pixmap where they are, and it keeps the alignment and the attribute as the last two steps before the return.

For the layouts, a small function template parameterised on the layout class serves both the column and the row. It takes one margin, because both call sites use the same value on all four sides. A helper taking a QMargins would be more general than anything confirmation needs. The template creates the layout on its owner widget, just as the constructor calls do now, so widgets added to it are still reparented to that owner.

The button row becomes a function that receives the buttons in an initializer_list, gives each the minimum width of 64 and adds them in order. One internal order changes: both buttons now exist before the row widget is created, whereas today the row comes first. This has no effect, because the buttons have no parent until the layout adds them, and cancel is still added before confirm. The parts struct still ends up with the same four pointers filled in.

An example for sizing: an overlay of 600 × 500 holds a content whose hint is 320 × 120 and whose heightForWidth(320) is 150, with no tighter minimum or maximum. The present lines bound the hint to 320 × 120, then set the height to the smaller of 150 and 500, and place the card of 320 × 150 at (140, 175). The new function receives the content and 600 × 500, goes through the same calls in the same order and returns 320 × 150, so the unchanged centring line gives (140, 175) again.

The awkward case is a content that does not fit. With an overlay of 300 × 100, the same hint of 320 × 120 and a minimum width of 340, the width is first bounded to 300 and then expanded to 340. The x position is therefore (300 - 340) / 2, which is -20, before and after. The minimum has to stay the last step of the chain, and the height cap has to keep using the overlay's height, so I carry the chain over unchanged instead of regrouping it.

For painting, the backdrop opacity is a qreal that is converted to float today, while the shadow uses the literal 0.4f. The shared colour function takes a qreal and converts it, so 0.4 becomes the same float as 0.4f and the backdrop's conversion is the one it already has. The white of the border and the cancel button's fill is a different colour and stays out of this function.

The card painter takes the painter, the card's rectangle and the style. The order of shadow, fill and border matters, since each is drawn over the one before, and it stays as it is. So do the inset of half a pixel and the reduced radius of the border path. Passing cardRect() converts the QRect to a QRectF, which the present local variable does as well. With the early return gone, paintEvent reads as one unconditional step and one conditional step.

Callers should notice nothing. ClearTemporaryConfirmOverlay and DeleteConfirmOverlay pass the card from confirmation to setContent, and PasswordOverlay builds its own column from symbolLabel, textLabel and button. All of those signatures stay as they are. The overlay stack test expects a cardRect of QRect(150, 70, 300, 160), and because the arithmetic does not move, that expectation should keep holding.

The existing tests of the overlays are the right safety net for a refactoring like this. If I wanted to pin more down, I would check a height-for-width content at the 600 × 500 example, a content whose minimum exceeds the overlay, and both kinds of label for centred alignment and the mouse attribute. A confirmation could also be checked for margins of 24 on the card and 0 on the row, and for the minimum width of 64 on both buttons. Each of these checks would hold on the present code as well.

@@ -21,8 +21,76 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvantile {
+
+namespace {
+
+// Black at `opacity`, for the backdrop and the card's shadow.
+QColor blackAt(qreal opacity) {
+    return QColor::fromRgbF(0, 0, 0, float(opacity));
+}
+
+// The size that `content` is granted in an overlay of the size `available`. A panel of a fixed
+// width keeps it even when its wrapping text would rather be wider, so that it is centred on that
+// width, and takes the height its text needs at that width.
+QSize grantedSize(const QWidget& content, const QSize& available) {
+    QSize size = content.sizeHint()
+                     .boundedTo(content.maximumSize())
+                     .boundedTo(available)
+                     .expandedTo(content.minimumSize());
+    // The hinted height may not suit the width that was actually granted, so a content with
+    // height-for-width is asked again at the final width, capped at the overlay's height.
+    if (content.hasHeightForWidth())
+        size.setHeight(std::min(content.heightForWidth(size.width()), available.height()));
+    return size;
+}
+
+// Paints the card from back to front: its shadow, its fill and the hairline inside its edge.
+void paintCard(QPainter& painter, const QRectF& card, const OverlayCard::Style& style) {
+    constexpr qreal radius = OverlayCard::cornerRadius;
+    SoftShadow::paint(painter, card, CornerRadii::all(radius), blackAt(0.4), 24, QPointF(0, 8));
+    const QColor fill =
+        style.fill.isValid() ? style.fill : Color::withOpacity(Color::windowBackground(), 0.97);
+    painter.fillPath(RoundedShape::path(card, radius), fill);
+    painter.setPen(QPen(style.border, 1));
+    painter.setBrush(Qt::NoBrush);
+    // The path is inset by half a pixel so that the one-pixel pen lies on whole pixels just inside
+    // the card's edge, and the radius shrinks by the same amount to stay concentric.
+    painter.drawPath(RoundedShape::path(card.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+}
+
+// Applies what the labels of a card share and returns `label`: they are centred, and they never
+// take clicks, so clicks fall through to the card's backdrop handling.
+QLabel* asCardLabel(QLabel* label) {
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Gives `owner` a new layout with the same margin on all four sides.
+template <typename Layout>
+Layout* installLayout(QWidget* owner, int margin, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A row of `buttons` from left to right. They get the same minimum width of 64, so short captions
+// still give buttons of matching size.
+QWidget* rowOfButtons(std::initializer_list<FilledButton*> buttons) {
+    auto* row = new QWidget;
+    auto* layout = installLayout<QHBoxLayout>(row, 0, 12);
+    for (FilledButton* button : buttons) {
+        button->setMinimumWidth(64);
+        layout->addWidget(button);
+    }
+    return row;
+}
+
+}  // namespace
 
 OverlayCard::OverlayCard(Style style, QWidget* parent)
     : QWidget(parent), m_style(std::move(style)) {
@@ -51,17 +119,7 @@
 
 void OverlayCard::placeContent() {
     if (!m_content) return;
-    // A panel of a fixed width keeps it even when its wrapping text would
-    // rather be wider, so that it is centred on that width, and takes the
-    // height its text needs at that width.
-    QSize size = m_content->sizeHint()
-                     .boundedTo(m_content->maximumSize())
-                     .boundedTo(this->size())
-                     .expandedTo(m_content->minimumSize());
-    // The hinted height may not suit the width that was actually granted, so a content with
-    // height-for-width is asked again at the final width, capped at the overlay's height.
-    if (m_content->hasHeightForWidth())
-        size.setHeight(std::min(m_content->heightForWidth(size.width()), height()));
+    const QSize size = grantedSize(*m_content, this->size());
     // Example: an overlay of 600 × 500 and a content with hint 320 × 120 whose heightForWidth(320)
     // is 150 give a card of 320 × 150 at ((600 - 320) / 2, (500 - 150) / 2) = (140, 175).
     m_content->setGeometry(
@@ -98,29 +156,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The backdrop is painted before the content check, so an overlay without content still dims
     // the area.
-    painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, float(m_style.backdropOpacity)));
-    if (!m_content) return;
-    const QRectF card(cardRect());
-    SoftShadow::paint(painter, card, CornerRadii::all(cornerRadius),
-                      QColor::fromRgbF(0, 0, 0, 0.4f), 24, QPointF(0, 8));
-    const QColor fill =
-        m_style.fill.isValid() ? m_style.fill : Color::withOpacity(Color::windowBackground(), 0.97);
-    painter.fillPath(RoundedShape::path(card, cornerRadius), fill);
-    painter.setPen(QPen(m_style.border, 1));
-    painter.setBrush(Qt::NoBrush);
-    // The path is inset by half a pixel so that the one-pixel pen lies on whole pixels just inside
-    // the card's edge, and the radius shrinks by the same amount to stay concentric.
-    painter.drawPath(RoundedShape::path(card.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5));
+    painter.fillRect(rect(), blackAt(m_style.backdropOpacity));
+    if (m_content) paintCard(painter, cardRect(), m_style);
 }
 
 QLabel* OverlayCard::symbolLabel(const QString& name, const QColor& color, qreal size) {
     auto* label = new QLabel;
-    QPixmap pixmap = SymbolIcon::pixmap(name, size, color, 2.0);
-    label->setPixmap(pixmap);
-    label->setAlignment(Qt::AlignCenter);
-    // Labels never take clicks, so clicks fall through to the card's backdrop handling.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return label;
+    label->setPixmap(SymbolIcon::pixmap(name, size, color, 2.0));
+    return asCardLabel(label);
 }
 
 QLabel* OverlayCard::textLabel(const QString& text, const QFont& font, const QColor& color) {
@@ -131,9 +174,7 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
-    label->setAlignment(Qt::AlignCenter);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return label;
+    return asCardLabel(label);
 }
 
 FilledButton* OverlayCard::button(const QString& text, const QColor& textColor,
@@ -149,25 +190,14 @@
     // The card and its children are unparented until a caller passes the card to setContent, which
     // takes ownership of it.
     parts.card = new QWidget;
-    auto* column = new QVBoxLayout(parts.card);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(14);
+    auto* column = installLayout<QVBoxLayout>(parts.card, 24, 14);
     column->addWidget(symbolLabel(QStringLiteral("trash.fill"), Color::systemRed(), 28));
     column->addWidget(textLabel(question, ViewFont::system(14, QFont::DemiBold), Color::label()));
     for (const Note& note : notes) column->addWidget(textLabel(note.text, note.font, note.color));
 
-    parts.buttonRow = new QWidget;
-    auto* row = new QHBoxLayout(parts.buttonRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
     parts.cancel = button(QStringLiteral("取消"), Color::label(), QColor::fromRgbF(1, 1, 1, 0.1f));
     parts.confirm = button(confirmText, Qt::white, Color::withOpacity(Color::systemRed(), 0.85));
-    // Both buttons get the same minimum width of 64, so short captions still give buttons of
-    // matching size.
-    for (FilledButton* b : {parts.cancel, parts.confirm}) {
-        b->setMinimumWidth(64);
-        row->addWidget(b);
-    }
+    parts.buttonRow = rowOfButtons({parts.cancel, parts.confirm});
     // Centred rather than stretched, the row keeps its natural width in the middle of the column.
     column->addWidget(parts.buttonRow, 0, Qt::AlignHCenter);
     return parts;
